The concurrency test for presets and PTZ plans checks that the copy calls return 0 and that the final counts are right, but it doesn't check what was copied or which presets were stored. A mixed-up entry would pass unnoticed. The test should verify the entries themselves.

The reader thread calls ZorvaAppDevGetPresetList and ZorvaAppDevGetPtzPlanList, expects 0 from both and then increments copies. It discards presets and plans without looking at them. After the rounds, the record check compares the number of presets with 2 * kRounds, while for the plan it checks both the count and start_time. A copy taken in the middle of a store, or a store that pairs an id with the wrong name, can therefore go unnoticed, although that is the kind of damage this test exists to catch.

I check the contents in both places, because they answer different questions. The loop in the reader covers what a concurrent copy delivers, and the loop in withDevice covers what the record holds once the rounds are over. The device always gives the same answer, with preset 1 named "a", preset 2 named "b" and a plan starting at 60, so the expected values are fixed. I don't assert a count in the reader, because a pass can run before any reply is stored and the lists are then rightly empty. A loop over GetCount accepts that case. In the record the order is also known: presets are appended two per reply, so even positions hold id 1 and odd positions hold id 2.

Suppose a copied preset has id 2 and the name "a". Today the pass succeeds as long as the call returns 0. With the new check, EXPECT_STREQ compares "b" with "a" and fails. Similarly, a record with ten presets that all have id 1 satisfies the present count check, whereas the new loop fails at position 1, where it expects id 2.

The preset count stays an EXPECT, so a wrong count still lets the plan checks run, and looping up to the actual count keeps Get from returning null. The reader already uses EXPECT_EQ on its own thread, so further expectations there introduce nothing new. I rely on the copy calls passing id, name and start_time through unchanged, which is probably so since they copy the record's lists.

@@ -44,6 +44,16 @@
             KXArrayList<KXWPTZPLAN_s> plans;
             EXPECT_EQ(0, ZorvaAppDevGetPresetList(handle_, &presets, kCamera, 1, 0));
             EXPECT_EQ(0, ZorvaAppDevGetPtzPlanList(handle_, &plans, kCamera));
+            // Both lists may still be empty in an early pass; what they hold must be whole entries
+            // of kReplies.
+            for (int32_t i = 0; i < presets.GetCount(); ++i) {
+                const IPCPRESET_s* preset = presets.Get(i);
+                EXPECT_TRUE(preset->id == 1 || preset->id == 2) << "preset id " << preset->id;
+                EXPECT_STREQ(preset->id == 1 ? "a" : "b", preset->name);
+            }
+            for (int32_t i = 0; i < plans.GetCount(); ++i) {
+                EXPECT_EQ(60, plans.Get(i)->start_time);
+            }
             copies++;
         }
     });
@@ -77,6 +87,12 @@
         // Presets are appended, so 2 per reply over 5 rounds give 10; each plan reply replaces the
         // earlier plans, leaving 1.
         EXPECT_EQ(2 * kRounds, d->GetPresetList()->GetCount());
+        // Every reply adds its two presets in the order of kReplies, so the ids alternate.
+        for (int32_t i = 0; i < d->GetPresetList()->GetCount(); ++i) {
+            const IPCPRESET_s* preset = d->GetPresetList()->Get(i);
+            EXPECT_EQ(i % 2 + 1, preset->id) << "preset at " << i;
+            EXPECT_STREQ(i % 2 == 0 ? "a" : "b", preset->name) << "preset at " << i;
+        }
         ASSERT_EQ(1, d->GetPtzPlanList()->GetCount());
         EXPECT_EQ(60, d->GetPtzPlanList()->Get(0)->start_time);
     });
